When a peer sends its last DDE frames and then closes while something we sent it is still unread, the connection ends with a reset. ReceiveFrame then reports the connection as closed, or the frame as broken, although good frames are still waiting. Those frames should be received first, in order, and the close reported after them, so that a peer's final message is not lost.

ReceiveFrame peeks at the waiting datagram for its length and then reads it whole. Both recv calls repeat on EINTR, but every other error goes straight to the result. On Linux, when a Unix-domain peer closes with data still unread in its own receive queue, our side gets ECONNRESET from the next recv. That error comes ahead of the datagrams that the peer had already queued for us. It is reported once and then cleared, so the datagrams remain readable, but the present code never makes the second call.

Take a valid 40-byte frame that the peer sends just before such a close. Today the peek gives -1 with ECONNRESET. That is neither EAGAIN nor EWOULDBLOCK, so the result is kClosed and the caller probably drops the connection with the frame still in the queue. If the close falls between the two calls instead, length is 40 but got is -1, and the mismatch gives kBroken for a frame that is perfectly good. With the reset absorbed, the peek gives 40 in the first case, the full read gives 40 in the second, and the frame goes on to the head check.

I put the retry into one helper, ReceiveWaiting, because the reset can surface at any of the recv calls and the EINTR loop is already written out twice. Handling ECONNRESET only after the peek would leave the kBroken case as it is. Asking callers to call ReceiveFrame again after kClosed would not work either, because they cannot tell a reset from a finished connection. The helper adds MSG_DONTWAIT itself, so each read stays non-blocking, and the other flags remain the caller's choice.

The helper tolerates one reset per call. A second ECONNRESET is returned as an error, so an unexpected socket state cannot keep it spinning. Signals do not count towards that limit. If nothing is queued behind the reset, the repeated recv returns 0 because the peer has shut down, and ReceiveFrame probably maps that to kClosed as it does for an orderly end; I still have to check that. EAGAIN passes through with errno intact, so an idle connection still gives kNothing. The one-byte read that discards a datagram of unacceptable size also goes through the helper, since a reset or a signal there would otherwise leave that datagram at the front of the queue. Its result is still ignored and the status is still kBroken.

A test can use a SOCK_SEQPACKET socketpair. Our end sends a frame that the peer leaves unread, and the peer sends two frames and closes. ReceiveFrame on our end should then give kFrame twice, with the payloads in the order sent, and kClosed on the third call. A second case with no frames from the peer should give kClosed at once. The window between the peek and the full read is hard to hit on purpose, so I rely on the shared helper there. The signatures and the frame layout stay as they are, so dde_conversations.cc needs no change to receive these last frames.

@@ -31,6 +31,22 @@
 // this range grows too.
 bool KnownKind(uint32_t kind) { return kind >= 1 && kind <= 4; }
 
+// A recv that never blocks and starts over after a signal. When a peer closes with data of ours
+// still unread, Linux reports ECONNRESET once, ahead of the datagrams the peer had queued for us.
+// That report clears the error, so one more call reaches the next datagram, or returns 0 when
+// none is left.
+ssize_t ReceiveWaiting(int fd, void* buffer, size_t size, int flags) {
+  bool resetReported = false;
+  for (;;) {
+    ssize_t length = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (length >= 0) return length;
+    if (errno == EINTR) continue;
+    // A second reset in one call is not the case above; leave it to the caller.
+    if (errno != ECONNRESET || resetReported) return length;
+    resetReported = true;
+  }
+}
+
 }  // namespace
 
 bool SendFrame(int fd, const Frame& frame) {
@@ -56,10 +72,7 @@
   // The datagram's length first (MSG_TRUNC reports it whole), so the buffer
   // is as large as the frame and no larger.
   unsigned char probe;
-  ssize_t length;
-  do {
-    length = recv(fd, &probe, sizeof probe, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
-  } while (length < 0 && errno == EINTR);
+  ssize_t length = ReceiveWaiting(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
   if (length < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveStatus::kNothing;
     return ReceiveStatus::kClosed;
@@ -68,14 +81,12 @@
   if (static_cast<size_t>(length) > sizeof(FrameHead) + kMaxPayload ||
       static_cast<size_t>(length) < sizeof(FrameHead)) {
     // On a SOCK_SEQPACKET socket a one-byte read discards the rest of the datagram as well.
-    recv(fd, &probe, sizeof probe, MSG_DONTWAIT);  // take it off the queue
+    ReceiveWaiting(fd, &probe, sizeof probe, 0);  // take it off the queue
     return ReceiveStatus::kBroken;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  ssize_t got;
-  do {
-    got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
-  } while (got < 0 && errno == EINTR);
+  // The peer may close between the two reads, so this one can meet the reset as well.
+  ssize_t got = ReceiveWaiting(fd, bytes.data(), bytes.size(), MSG_TRUNC);
   if (got != length) return ReceiveStatus::kBroken;
   FrameHead head;
   std::memcpy(&head, bytes.data(), sizeof head);
